The code reports benchmark builds the reports once and rebuilds them once, so its rebuild time is a single sample. One disturbed run can look like a slowdown, and the only remedy is to start the program again, which repeats the whole set-up. Let the user end the command line with `--rebuilds K` to rebuild K times in one run. With more than one rebuild, finish with a line giving their minimum, median and maximum processor time and the longest event gap among them. A K below 1 should give the usage message. Without the option, the output stays as it is.

Today `main` calls `BuildAll` twice, once labelled "build" and once labelled "rebuild", and then goes on to time a resort. Each call prints wall time, processor time split by report, row counts and the longest event gap. The first call fills empty trees and the second works on rows that are already there, so the two lines measure different things. Each of them is therefore a sample of one.

A sample of one is weak evidence for a change to the builders. Processor time is steadier than wall time on a busy machine, but cache state, page faults and clock frequency still move it. The event gap is more fragile still, because it is a maximum and one badly timed pause sets it. Starting the program again gives another sample, but it also repeats all the preparation before the first build, which for a large source folder is probably the longer part.

Rebuilding is the right step to repeat. The `TkvCodeReports` class resets its counts on a rebuild and keeps its rows until `Clear`, so the second, third and tenth rebuild all do the same work on the same trees. Repeating the first build would need a `Clear` before each round and would mix the cost of freeing rows into the picture. I therefore leave the first build as it is and repeat only the rebuild.

The summary needs the processor time that `BuildAll` already adds up for its printed line. I let the function return that sum rather than time the call again from outside, so the summary and the individual lines cannot disagree about what was measured. The gap needs no new return value: `BuildAll` restarts the meter on entry, so `meter.longest` holds that one build's gap after each call, and the loop keeps the greatest. The minimum is the best estimate of the undisturbed cost, the median shows the usual case and the maximum shows the spread. A mean would let one outlier colour the result, so I leave it out.

For the command line, I accept the option only as the last two arguments and reduce `argc` by two once it is read. The code further down probably reads its own optional argument by position, and this way it finds the same arguments as if the option had not been typed. A general option loop would allow any order, but it would mean reworking how the existing arguments are read for little gain. The usage text and the opening comment both show the option at the end.

Take a run that ends in `--rebuilds 4`. Under the present lines it gives one "build" line and one "rebuild" line, because nothing looks for the option. Under the new lines it gives one "build" line and four "rebuild" lines. If those four take 0.310, 0.300, 0.420 and 0.330 seconds of processor time, the summary shows a minimum of 0.300, a median of 0.320 and a maximum of 0.420. With an even count the median is the mean of the two middle values, and with an odd count both indexes fall on the same element.

Some edge cases need a decision. `--rebuilds 0`, a negative number or a word that `atoi` turns into 0 gives a count below 1, and that prints the usage message and returns 2, as a missing argument does now. Rejecting it also means the summary never receives an empty vector. With the default of one rebuild, or an explicit `--rebuilds 1`, no summary is printed, since all three figures would be equal. That keeps the default output the same for anyone who reads it with a script.

A check should pin down three things: a run without the option prints exactly one "rebuild" line and no summary, `--rebuilds 3` prints three "rebuild" lines followed by one summary whose minimum and maximum match the smallest and greatest `cpu=` figure above it, and `--rebuilds 0` exits with 2. The row counts should also be equal across all rebuild lines, which confirms that every round did the same work.

@@ -9,8 +9,13 @@
 //   korvane-bench-code --rows N    a run filled by hand with N referred
 //                                  declarations, N literals and N/10
 //                                  undefined names (default 100,000)
+// Either form may end with
+//   --rebuilds K                   rebuilds the reports K times after the first
+//                                  build (default 1)
 // Prints each build and rebuild, the rows made, and the longest stretch
-// between two turns of the event loop while the reports were built.
+// between two turns of the event loop while the reports were built. More than
+// one rebuild is summed up: the minimum, median and maximum processor time
+// and the longest stretch among them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,7 +113,8 @@
   }
 }
 
-void BuildAll(TkvCodeReports& code, GapMeter& meter, const char* what) {
+// Builds every report and prints what that took; gives the processor time.
+double BuildAll(TkvCodeReports& code, GapMeter& meter, const char* what) {
   meter.Restart();
   const auto wall = Clock::now();
   std::clock_t cpu = std::clock();
@@ -127,14 +133,36 @@
       "undefined_rows=%zu data_rows=%zu longest_event_gap_ms=%.1f\n",
       what, Seconds(wall), undef + objects + data, undef, objects, data, rows,
       code.vstLeftUndef.RowCount(), code.vstData.RowCount(), meter.longest);
+  return undef + objects + data;
+}
+
+// Sums up the processor times of the rebuilds (at least one) and the longest
+// event gap among them.
+void PrintRebuilds(std::vector<double> cpu, double longestGap) {
+  std::sort(cpu.begin(), cpu.end());
+  const size_t count = cpu.size();
+  // The mean of the two middle values when the count is even.
+  const double median = (cpu[(count - 1) / 2] + cpu[count / 2]) / 2;
+  std::printf(
+      "%zu rebuilds: cpu_min=%.3f s cpu_median=%.3f s cpu_max=%.3f s "
+      "longest_event_gap_ms=%.1f\n",
+      count, cpu.front(), median, cpu.back(), longestGap);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   korvane::UseLargeHeapPages();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvane-bench-code FOLDER [--refer-all] | --rows N\n");
+  // Taken off the end, so that the other arguments keep their places.
+  int rebuilds = 1;
+  if (argc > 3 && std::string(argv[argc - 2]) == "--rebuilds") {
+    rebuilds = std::atoi(argv[argc - 1]);
+    argc -= 2;
+  }
+  if (argc < 2 || rebuilds < 1) {
+    std::fprintf(stderr,
+                 "usage: korvane-bench-code FOLDER [--refer-all] [--rebuilds K]"
+                 " | --rows N [--rebuilds K]\n");
     return 2;
   }
   TKVDisplay display;
@@ -164,7 +192,13 @@
   TkvCodeReports code(&summary, nullptr);
   code.Run = &run;
   BuildAll(code, meter, "build");
-  BuildAll(code, meter, "rebuild");
+  std::vector<double> rebuildCpu;
+  double longestGap = 0;
+  for (int i = 0; i < rebuilds; ++i) {
+    rebuildCpu.push_back(BuildAll(code, meter, "rebuild"));
+    longestGap = std::max(longestGap, meter.longest);
+  }
+  if (rebuilds > 1) PrintRebuilds(std::move(rebuildCpu), longestGap);
   const auto start = Clock::now();
   code.vstVars.HeaderClick(0);
   std::printf("resort by name: %.3f s\n", Seconds(start));
